When the user answers No, or the address change cannot be sent, the change pane tests stop without trying again. Have them also show that a second press for the same address then goes through, because a pane that refuses a retry would otherwise go unnoticed.

In the case where the question is answered No, the last thing checked is that scans_ is still 1, so no command went out and there was nothing to verify. The failed-send test ends on the same count, after the status line that points to the journal. Both checks describe the window at rest. Neither shows that the flow still works from there, so a stale device, a leftover failure or a remembered No could break the next press while both tests stay green.

The direct way to pin this down is to press the button again in the same flow, at the end of each of these paths. A separate test would have to rebuild the same state first, and checking more getters would still only describe the state without using it. Nothing in the fixture has to change: its ask callback returns answer_ at the time of the question, and the send failure is a field of the script that can be set back to 0.

After a No, I set answer_ to true and submit last byte 77 again. The conditions that raised the question are untouched, so the same text must be asked a second time. That makes questions_ hold 2 entries, changes_ hold 1, and the pane go to Scan. This runs for both No cases, the address in use and the address that could not be checked, and it guards against the first answer being reused.

After the failed send, I first check that changes_ is empty, so that the later command can only come from the retry. With sendError at 0, last byte 50 must produce one set-address command for 192.168.1.50 with mask 255.255.255.0, and the status must say that the device is listed there. The verifying scan takes scans_ from 1 to 2. The number of "velmora failed" reports has to stay at 1, since the second attempt succeeds and must not be journaled as another failure.

@@ -149,6 +149,14 @@
             // The one scan is the one made by show(): after No there is no command and nothing to
             // verify.
             EXPECT_EQ(scans_, 1);
+
+            // No is not final: the same address is asked about again, and Yes then sends it.
+            answer_ = true;
+            flow_->VelmoraDeviceBClick(boxesWithLast("77"));
+            ASSERT_EQ(questions_.size(), 2u);
+            EXPECT_EQ(questions_[1].text, c.question);
+            EXPECT_EQ(changes_.size(), 1u);
+            EXPECT_EQ(flow_->pane(), VelmoraPane::Scan);
         }
     }
 }
@@ -256,6 +264,18 @@
               "journal");
     // Nothing went out, so there is no new address to look for and no second scan.
     EXPECT_EQ(scans_, 1);
+    EXPECT_TRUE(changes_.empty());
+
+    // The kept pane is good for another try: once sending works again, the change goes through.
+    netfake::script().sendError = 0;
+    flow_->VelmoraDeviceBClick(boxesWithLast("50"));
+    ASSERT_EQ(changes_.size(), 1u);
+    EXPECT_EQ(changes_[0],
+              buildSetAddressCommand(motor.mac, {192, 168, 1, 50}, {255, 255, 255, 0}));
+    EXPECT_EQ(flow_->pane(), VelmoraPane::Scan);
+    EXPECT_EQ(flow_->status(), "Address change sent to 00-11-22-33-44-55: listed at 192.168.1.50");
+    EXPECT_EQ(scans_, 2);
+    EXPECT_EQ(reportsStartingWith("velmora failed").size(), 1u);
 }
 
 TEST_F(FlowTest, AfterAChangeTheWindowScansUntilTheDeviceAnswersAtItsNewAddress) {
